The capture tests leave several promises unchecked. The sink behind `CaptureOutput` keeps only headers and sends, so captured text that leaked into it would go unnoticed. Please make the tests fail when captured text reaches the sink, including from a nested or discarded capture, and check that a refused header is reported back. The program-level tests should also cover two nested blocks with one target, replacing an old value, an empty block, many blocks opened and closed in turn, and nested blocks left open at a return or at the end of a run. The existing checks stay.

The weakness that stands out most is in `HeaderSink`. It derives from `NullOutput` and overrides `AddHeader` and `Send`, and its members are the two vectors `headers` and `sends`. It has no `Write` of its own, and a `NullOutput` without a callback swallows what it is given. If `CaptureOutput` passed body bytes on to the output it stands in for, the sink would discard them silently and the comparisons of `sink.headers` and `sink.sends` would still hold.

That matters because keeping the body back is the main purpose of the class. The declaration of `CaptureOutput` says that the body stays in memory, while headers and sending go on to the other output. At present only the forwarding half is observed at the sink. The missing half is the one whose failure would put captured text on the page as well as into a variable.

The direct remedy is to let the sink record body bytes. I override the two-argument `Write`, append to a `body` string, and return the count taken, with 0 for a length below 1 as `Output` documents. The override would hide the inherited `string_view` overload, so `using NullOutput::Write` brings it back, which is also how the recorder in `CapturingContext` is written. `NullOutput::WriteText` calls `Write`, so text arriving by that way is recorded too.

I considered passing a callback to the `NullOutput` constructor instead. It would work, but it needs a constructor in `HeaderSink` or a lambda at the point of use, and it would split the recording between two mechanisms. An override next to `AddHeader` and `Send` keeps it all in one class. The class keeps its name, since headers remain part of what it records, but its comment has to change because it speaks only of headers and sends.

The sink also accepts every header, so the tests never see a refusal. `Output::AddHeader` is documented to give false when the output refuses the header, and a capture that forwards headers should hand that answer back. A `refuse_headers` switch, off by default, lets one test ask for it. With the switch off, `AddHeader("Set-Cookie", "a=1")` still records `Set-Cookie: a=1` and returns true, so the existing comparison is unaffected.

Take the existing output test as an example. Today it ends with `headers` equal to the one cookie line and `sends` equal to a single false, and it would end that way even if every captured byte had also gone to the sink. With the new lines `sink.body` must be the empty string, so a single leaked byte fails the test. I also write `z` after the text has been taken and expect `Text()` to be exactly `z`, because an output described as empty after `TakeText` should be usable again.

Nesting deserves its own test at this level. An inner `CaptureOutput` whose forward is an outer one should keep `2` to itself while the outer still holds `1`, and a header added to the inner one should travel through both to the sink. Both objects are then destroyed with their text never taken, the outer one after a `Flush`. That covers text still in the chunk as well as text already moved out of it, and in neither case may anything reach `body`.

The program-level checks have gaps of a similar sort. The nesting case that prints `<>13|2` uses two different variables. When both blocks name the same variable, the inner end stores its text first and the outer end replaces it later. I print the variable between the two ends, so that the inner value is seen to have arrived: the outer block then collects `1`, `2` and `3`, and the final value is `123`. If the inner text also leaked into the outer block, the result would be `1223`, so the expected text tells the two behaviours apart.

Replacing a value is worth pinning down separately. The header comment of the capture says that an unfinished capture leaves the old value in place, which means that the value must not be cleared at the start. A block that prints its own target and then `+new` should therefore give `old+new`. A block that writes nothing should end with the empty text instead of the old one, and I put `<` and `>` around the output so that the empty result is visible as `<>`.

The limit on open blocks is checked from one side only. The present loop opens captures without ending them, returns 0, reports "Too many open blocks" and leaves `FeatureCount()` at `LumoVM::kMaxFeatures`. A machine that forgot to remove a finished capture would hit the same limit in a correct program. A loop that opens and ends one more block than `kMaxFeatures` should succeed, print `x` and finish with a feature count of 0. I build the bound from the constant, so the test follows the limit if it changes.

The overflowing run should also leave the context usable. Once the machine is gone, a write of `c` must land in the context's own output, and nothing else may be there. The error message is written while captures are still open, so it probably ends up in the topmost one and is dropped with it. Expecting exactly `c` confirms that the whole chain of outputs has been unwound.

For a function return, the case that prints `|ab` shows a capture surviving an inner call. I add a function that opens a capture on `v`, finishes one on `w` inside it, opens another on `w` and returns. The finished text has to stay while both unfinished ones vanish, so the caller prints `old:won`. This separates a block that was properly ended from its unfinished neighbours in the same function, and it shows that the output is restored through two levels.

The checks that follow the machine's removal compare the output with `ac` and the variable with the empty text. An empty variable cannot distinguish a kept value from a cleared one. I add a program that simply ends while two captures are open, the first of them on a variable holding `old`. It prints `a` with a successful result, a later write of `d` makes the output `ad`, `v` is still `old`, and `w` is still empty. I make the checks on the variables after the machine is reset, so they do not depend on the exact moment at which the blocks are closed.

I leave the size limit of a capture out on purpose. `kMaxCaptured` is 256 MiB, and filling it would make an ordinary unit test slow and hungry for memory, so I only check that `Overflowed()` is false after the normal writes. Nothing outside the tests has to change. Each expected text follows from the documented behaviour of captures and outputs, and the programs use only instructions that these tests already assemble.

@@ -22,6 +22,14 @@
                     "pushc \">\"\nout\n"
                     "pushg a\nout\npushc \"|\"\nout\npushg b\nout\n"),
             "<>13|2");
+  // Both blocks may name the same variable: the inner text is there until
+  // the outer block ends and replaces it.
+  EXPECT_EQ(Printed(".global a\n"
+                    "pushg a\ncapture\npushc \"1\"\nout\n"
+                    "pushg a\ncapture\npushc \"2\"\nout\ncapture_end\n"
+                    "pushg a\nout\npushc \"3\"\nout\ncapture_end\n"
+                    "pushg a\nout\n"),
+            "123");
   // Into an array element (an owned stack entry), across several chunks.
   const std::string piece(5000, 'x');
   Machine m;
@@ -48,6 +56,29 @@
   EXPECT_EQ(m.RunPrinted(), "a b ");
   EXPECT_EQ(m.context.compressed, "c   d");  // the recorder keeps what it was given
   EXPECT_EQ(m.context.OutputStream()->WhitespaceMode(), 2);
+}
+
+TEST(Capture, EndReplacesTheValueAndClosesTheBlock) {
+  // The old value can be read until capture_end, inside the block too.
+  EXPECT_EQ(Printed(".global v\npushc \"old\"\npopg v\n"
+                    "pushg v\ncapture\npushg v\nout\npushc \"+new\"\nout\ncapture_end\n"
+                    "pushg v\nout\n"),
+            "old+new");
+  // A block that writes nothing leaves the empty text.
+  EXPECT_EQ(Printed(".global v\npushc \"old\"\npopg v\n"
+                    "pushg v\ncapture\ncapture_end\n"
+                    "pushc \"<\"\nout\npushg v\nout\npushc \">\"\nout\n"),
+            "<>");
+  // Ended blocks do not count as open: one after the other there may be
+  // more of them than kMaxFeatures.
+  Machine m;
+  ASSERT_TRUE(m.Assemble(".global v, n\nagain: pushg v\ncapture\npushc \"x\"\nout\n"
+                         "capture_end\nincg n, 1\ncmpgi n, " +
+                         std::to_string(LumoVM::kMaxFeatures + 1) +
+                         "\njmp_lt again\npushg v\nout\n"))
+      << m.error.View();
+  EXPECT_EQ(m.RunPrinted(), "x");
+  EXPECT_EQ(m.Vm().FeatureCount(), 0);
 }
 
 TEST(Capture, EndedTwiceOrNeverOpenedIsInvalid) {
@@ -78,6 +109,15 @@
                     "  capture_end\n  retn\n.end\n"
                     ".function g\n  pushc \"a\"\n  out\n  retn\n.end\n"),
             "|ab");
+  // f leaves two captures open, one inside the other; the one it ended in
+  // between keeps its text.
+  EXPECT_EQ(Printed(".global v, w\n"
+                    "pushc \"old\"\npopg v\n"
+                    "call f\npushg v\nout\npushc \":\"\nout\npushg w\nout\n"
+                    ".function f\n  pushg v\n  capture\n  pushc \"lost\"\n  out\n"
+                    "  pushg w\n  capture\n  pushc \"won\"\n  out\n  capture_end\n"
+                    "  pushg w\n  capture\n  pushc \"too\"\n  out\n  retn\n.end\n"),
+            "old:won");
 }
 
 TEST(Capture, OpenAtFatalErrorOrEndOfRunIsDropped) {
@@ -92,6 +132,17 @@
   m.context.Write("c");
   EXPECT_EQ(m.context.output, "ac");
   EXPECT_EQ(m.Global("v"), "");
+  // A run that ends inside two blocks succeeds; both texts are dropped.
+  Machine ended;
+  ASSERT_TRUE(ended.Assemble(".global v, w\npushc \"old\"\npopg v\npushc \"a\"\nout\n"
+                             "pushg v\ncapture\npushc \"b\"\nout\n"
+                             "pushg w\ncapture\npushc \"c\"\nout\n"));
+  EXPECT_EQ(ended.RunPrinted(), "a");
+  ended.vm.reset();
+  ended.context.Write("d");
+  EXPECT_EQ(ended.context.output, "ad");
+  EXPECT_EQ(ended.Global("v"), "old");
+  EXPECT_EQ(ended.Global("w"), "");
 }
 
 TEST(Capture, TooManyOpenBlocksStopTheRun) {
@@ -101,12 +152,24 @@
   EXPECT_EQ(m.Run(), 0);
   EXPECT_NE(m.LastError().find("Too many open blocks"), std::string::npos);
   EXPECT_EQ(m.Vm().FeatureCount(), LumoVM::kMaxFeatures);
-}
-
-// Records the headers and sends that reach it.
+  // All of them go with the machine, and the error message with them.
+  m.vm.reset();
+  m.context.Write("c");
+  EXPECT_EQ(m.context.output, "c");
+}
+
+// Records the headers it accepts, the sends and the body bytes that reach
+// it.
 class HeaderSink : public NullOutput {
  public:
+  using NullOutput::Write;
+  int32_t Write(const char* data, int32_t length) override {
+    if (length < 1) return 0;
+    body.append(data, static_cast<size_t>(length));
+    return length;
+  }
   bool AddHeader(std::string_view name, std::string_view value) override {
+    if (refuse_headers) return false;
     headers.push_back(std::string(name) + ": " + std::string(value));
     return true;
   }
@@ -116,6 +179,8 @@
   }
   std::vector<std::string> headers;
   std::vector<bool> sends;
+  std::string body;
+  bool refuse_headers = false;
 };
 
 TEST(CaptureOutput, KeepsTheBodyAndForwardsTheConnection) {
@@ -143,6 +208,37 @@
   free(text);
   EXPECT_EQ(sink.headers, std::vector<std::string>{"Set-Cookie: a=1"});
   EXPECT_EQ(sink.sends, std::vector<bool>{false});
+  // None of the text reached the sink, and the output can collect again.
+  EXPECT_EQ(sink.body, "");
+  capture.Write("z", 1);
+  EXPECT_EQ(capture.Text(), "z");
+  EXPECT_FALSE(capture.Overflowed());
+}
+
+TEST(CaptureOutput, NestedOrDroppedTextNeverReachesTheSink) {
+  HeaderSink sink;
+  {
+    CaptureOutput outer(&sink);
+    outer.Write("1", 1);
+    {
+      // Headers and sends pass through both captures, the text through
+      // neither.
+      CaptureOutput inner(&outer);
+      inner.Write("2", 1);
+      EXPECT_TRUE(inner.AddHeader("X-Depth", "2"));
+      inner.Send(true);
+      EXPECT_EQ(inner.Text(), "2");
+    }
+    EXPECT_EQ(outer.Text(), "1");
+    // The sink's refusal comes back to the writer.
+    sink.refuse_headers = true;
+    EXPECT_FALSE(outer.AddHeader("X-Late", "1"));
+    outer.Flush();
+    outer.Write("3", 1);
+  }
+  EXPECT_EQ(sink.body, "");
+  EXPECT_EQ(sink.headers, std::vector<std::string>{"X-Depth: 2"});
+  EXPECT_EQ(sink.sends, std::vector<bool>{true});
 }
 
 }  // namespace
